When an [Integrity] section is malformed, the error leaves the operator searching. A file entry that cannot be read is reported only as not being a SHA-256 and a size, with its whole value quoted, so someone must count 64 digits by eye to learn that one was lost in copying. A key given twice is reported without saying where it was given first. Please have the error name the part of the file entry that is wrong, and the line on which a repeated key first stands. Which lists are accepted must not change, and the present wording should stay as the start of each message.

ParseListedFile returns an empty optional for three different faults: no blank in the value, a digest that ParseSha256Hex refuses, and a size that ParsePlainNumber refuses. Its caller cannot tell them apart, so CSectionReader::Read has one sentence for all of them: the key, the quoted value, and "is not a SHA-256 (64 hexadecimal digits) and a size". That is true, but it does not help much when the value is about seventy characters long and only one of them is wrong.

The check for repeated keys loses information in a similar way. m_keys holds the names alone, so when a name comes up again the reader knows that it was seen but not where. The message "is given twice" goes with the number of the current line, and the operator has to search for the other one. Keys are compared without regard to ASCII case, so a plain case-sensitive search for "PV0002" can even miss the earlier "pv0002".

These texts are meant for a person. The tool that signs releases reads the section already in a list through ReadIntegritySection and takes the error text from it, so a better explanation reaches the publisher without any change there. The signature of ReadIntegritySection stays as it is, and so do its results. Only the text grows.

For the file entry I let ParseListedFile fill a `why` string next to its optional result. The alternative is to leave it alone and examine the value again in Read after a failure, but then the splitting at the first blank would exist twice and the two copies could drift apart. The function already knows at which step it gave up, so it is the right place to say so. A small helper, DigestProblem, words the digest faults, which keeps ParseListedFile short.

The order of the checks needs some care. At present a missing blank is tested before the digest is parsed. I parse the digest first and look at the blank afterwards, because for a value of 63 digits with no size the damaged digest is the more useful thing to name. When the blank is missing, substr up to npos simply takes the whole value, so the digest check still works. An entry still needs a valid digest, a blank and a valid size, so the set of accepted entries is unchanged.

Take `pv0002=` followed by 63 hexadecimal digits, a space and 1048576. Today the message ends at "and a size". With the new lines it goes on with ": the SHA-256 has length 63, not 64". If the digest is sound and the size is written as 1,048,576, the present message is the same sentence again, while the new one ends with "the size '1,048,576' is not plain decimal digits, or has too many of them". The second half of that wording is there because ParsePlainNumber also refuses numbers that are too long or too large for 64 bits.

For repeated keys, suppose `pv0002` stands on line 4 and `PV0002` on line 6. Today the explanation is "PV0002 is given twice". It becomes "PV0002 is given twice, first on line 4". To have that number, m_keys stores a small SeenKey with the name and the line number passed to Read. A map keyed by the lowered name would also do, but the linear search is already there and nothing about this need calls for replacing it.

There are a few edge cases in the wording. An empty value, as in `pv0002=`, gives an empty digest text, and "the SHA-256 is missing" reads better than a length of 0. A text of the right length with a wrong character gets the position of the first such character, counted from 1. Since value is trimmed before it reaches ParseListedFile, a blank inside it always has something after it, so the quoted size is not empty. A value that is a sound digest and nothing more gets "the size is missing".

I keep the existing sentences whole and put the detail after them. Anyone who searches a message for the old wording still finds it. A comparison with the complete old text would notice the difference, and that is the one visible effect of this change, so I still have to check whether any test compares that strictly.

Tests should pin one message for each fault: an empty value, a digest one digit short, a digest of 64 characters with a letter outside a to f, a missing size, and a size with separators. One more should repeat a key in different case, with a comment line between the two, and expect the line number of the first. A value with both parts wrong is worth a case as well, because it should name the SHA-256. Finally, a valid entry in upper-case hexadecimal with several blanks before the size should still be read as before.

@@ -40,14 +40,39 @@
     return lines;
 }
 
-// "HEX SIZE": the digest, blanks, the size.
-std::optional<ListedFile> ParseListedFile(std::string_view name, std::string_view value) {
+// What is wrong with a text that ParseSha256Hex refused, for a person.
+std::string DigestProblem(std::string_view hex) {
+    constexpr size_t kHexDigits = 64;
+    if (hex.empty()) return "the SHA-256 is missing";
+    if (hex.size() != kHexDigits) {
+        return "the SHA-256 has length " + std::to_string(hex.size()) + ", not " + std::to_string(kHexDigits);
+    }
+    // The length is right, so some character is not a digit; people count from 1.
+    size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(wrong + 1) + " of the SHA-256 is not a hexadecimal digit";
+}
+
+// "HEX SIZE": the digest, blanks, the size. For any other value `why` names the part that is wrong,
+// the digest when both are.
+std::optional<ListedFile> ParseListedFile(std::string_view name, std::string_view value, std::string& why) {
     // The digest is everything before the first blank or tab, and the size is the trimmed rest.
     size_t blank = value.find_first_of(" \t");
-    if (blank == std::string_view::npos) return std::nullopt;
-    std::optional<platform::Sha256Digest> digest = platform::ParseSha256Hex(value.substr(0, blank));
-    std::optional<uint64_t> size = platform::ParsePlainNumber(platform::TrimProfileText(value.substr(blank)));
-    if (!digest || !size) return std::nullopt;
+    std::string_view hex = value.substr(0, blank);
+    std::optional<platform::Sha256Digest> digest = platform::ParseSha256Hex(hex);
+    if (!digest) {
+        why = DigestProblem(hex);
+        return std::nullopt;
+    }
+    if (blank == std::string_view::npos) {
+        why = "the size is missing";
+        return std::nullopt;
+    }
+    std::string_view sizeText = platform::TrimProfileText(value.substr(blank));
+    std::optional<uint64_t> size = platform::ParsePlainNumber(sizeText);
+    if (!size) {
+        why = "the size '" + std::string(sizeText) + "' is not plain decimal digits, or has too many of them";
+        return std::nullopt;
+    }
     return ListedFile{std::string(name), *digest, *size};
 }
 
@@ -91,11 +116,13 @@
         std::string_view value = platform::TrimProfileText(trimmed.substr(equals + 1));
         // Keys are compared without regard to ASCII case, so "serial" after "Serial" fails, and so
         // does a file name given twice.
-        for (const std::string& seen : m_keys) {
-            if (platform::EqualIgnoringAsciiCase(seen, key))
-                return Fail(lineNumber, std::string(key) + " is given twice");
+        for (const SeenKey& seen : m_keys) {
+            if (platform::EqualIgnoringAsciiCase(seen.name, key)) {
+                return Fail(lineNumber, std::string(key) + " is given twice, first on line " +
+                                            std::to_string(seen.lineNumber));
+            }
         }
-        m_keys.emplace_back(key);
+        m_keys.push_back({std::string(key), lineNumber});
         // Serial and Expires are matched before file entries, so a file with either name cannot be
         // listed.
         if (platform::EqualIgnoringAsciiCase(key, kSerialKey)) {
@@ -108,11 +135,14 @@
             if (!m_integrity.expires) {
                 return Fail(lineNumber, "Expires '" + std::string(value) + "' is not a time like 2027-01-31T00:00:00Z");
             }
-        } else if (std::optional<ListedFile> file = ParseListedFile(key, value)) {
+        } else {
+            std::string why;
+            std::optional<ListedFile> file = ParseListedFile(key, value, why);
+            if (!file) {
+                return Fail(lineNumber, std::string(key) + " '" + std::string(value) +
+                                            "' is not a SHA-256 (64 hexadecimal digits) and a size: " + why);
+            }
             m_integrity.files.push_back(std::move(*file));
-        } else {
-            return Fail(lineNumber, std::string(key) + " '" + std::string(value) +
-                                        "' is not a SHA-256 (64 hexadecimal digits) and a size");
         }
         return true;
     }
@@ -133,7 +163,12 @@
 
     ReleaseIntegrity& m_integrity;
     std::string& m_error;
-    std::vector<std::string> m_keys;
+    // A key already read and its line, which the error for a repeated key names.
+    struct SeenKey {
+        std::string name;
+        size_t lineNumber = 0;
+    };
+    std::vector<SeenKey> m_keys;
     bool m_bSerial = false;
 };
 
